The certificate request tests sign their whole requests with SHA-1 and RSA, so nothing shows that a request naming a SHA-2 signature algorithm comes out right. PKCS10Request leaves both the algorithm identifier and the signature to its caller, so the tests should cover more than one choice. Please have requests without alternative names verified by OpenSSL for RSA with SHA-1, SHA-256, SHA-384 and SHA-512, and check that OpenSSL reads back the algorithm that was given. A request whose identifier does not match the digest used for signing must not verify.

RequestWithoutNamesVerifiesInOpenssl builds one request, signs its info with EVP_sha1() and passes the content octets 2A 86 48 86 F7 0D 01 01 05 to SetSignature. The comment above the larger test says that it also signs with SHA-1 and RSA. The two whole requests that OpenSSL checks therefore name the same algorithm, and a builder that wrote this identifier regardless of its argument would pass them both.

That matters because the algorithm is an argument. PKCS10Request.h describes it as the content octets of the signature algorithm's object identifier, and the caller signs the info bytes itself. The class promises to carry whatever identifier it is handed, and SHA-1 is the least interesting value to try. SHA-256, SHA-384 and SHA-512 with RSA are the obvious neighbours: their identifiers have the same length and differ from the SHA-1 one in the last byte, which is 0B, 0C and 0D instead of 05.

I want one table that keeps the three facts about an algorithm together: the name OpenSSL prints, the identifier bytes and the digest function. The present comment already warns that identifier and digest have to agree, yet the two stand as separate literals in one call. Keeping them in one row makes a matching pair the natural thing to write, and a deliberate mismatch becomes a choice of two different rows.

The request building then moves into a helper that takes two rows, one to name and one to sign with. The subject, the empty list of names and the shared key stay as they are, and the helper returns the finished DER. The check with the openssl program passes the same row twice. I could copy the existing test once per digest instead, but that would repeat the setup, and the mismatch case would need yet another copy.

The existing test keeps its name and runs the openssl check for each row. The check lives in a void function because ASSERT_TRUE on writing req.der has to be able to return from it. A failure there ends the current row while the loop continues, and SCOPED_TRACE says which algorithm was being tried. The search for "verify OK", the look for the empty attribute set and the fault scan all stay, so SHA-1 loses no coverage.

A passing signature check needs an identifier that OpenSSL can act on, but I also want the name read back explicitly. The asn1parse output is already at hand, and it prints known identifiers by their long names, so I look for the row's name in it. For the SHA-256 row the text has to contain sha256WithRSAEncryption. The key's own algorithm prints as rsaEncryption, which contains none of the four names, so it cannot satisfy that check by accident.

The mismatch is the other half. The verifier takes its digest from the identifier, so a signature made with a different digest must fail. If a request names sha256WithRSAEncryption but is signed with EVP_sha1(), the verifier computes a SHA-256 digest and finds a SHA-1 one inside the signature. Today no request of this kind is built in this test, since its single SetSignature call pairs 05 with EVP_sha1(). With the new test that pair gives a result other than 1 from X509_REQ_verify, while naming and signing with SHA-256 gives 1.

For the mismatch I prefer X509_REQ_verify in the test process to the command line tool. Asserting that "verify OK" is missing from the tool's output would also succeed if the tool did not start or could not read the file. In process, the test first requires d2i_X509_REQ to return a request, so a failed verification means the signature and not a decoding problem. It also compares the name OpenSSL gives the signature algorithm with the named row, which confirms that the identifier survives even when it is the wrong one.

I run all sixteen pairs of the four rows. The four matching pairs must give exactly 1, which guards against a setup in which nothing verifies and the mismatches pass for the wrong reason. The other twelve must give anything but 1, because OpenSSL may report a failed verification as 0 or as a negative value. The key is the shared one, so the pairs cost signatures but no key generation, and the test asserts that the key is there before it uses it.

The program itself needs no change. SetSignature probably stores the identifier as given, as its header comment suggests, and these cases would show it if that were not so. No new include is needed, since the OpenSSL headers already in use bring in the digest functions and the object names. The larger test with alternative names keeps SHA-1, because its comment says that this is how the worker signs. The opening comment of the file should mention the digests, so that a reader knows the coverage goes beyond SHA-1.

@@ -1,5 +1,6 @@
 // The request builder: subject and alternative-name bytes, the public key, the error texts, and
-// whole requests that OpenSSL reads back and verifies.
+// whole requests, signed with RSA and SHA-1, SHA-256, SHA-384 or SHA-512, that OpenSSL reads back
+// and verifies.
 #include "PKCS10Request.h"
 
 #include "Asn1.h"
@@ -336,7 +337,24 @@
     }
 }
 
-TEST(PKCS10RequestTest, RequestWithoutNamesVerifiesInOpenssl)
+struct SignatureAlgorithm
+{
+    const char* name; // as OpenSSL prints the identifier
+    const char* oid;  // the identifier's content octets
+    const EVP_MD* (*digest)();
+};
+
+// 1.2.840.113549.1.1.5 and, for the SHA-2 digests, .11 to .13 in the last place.
+const SignatureAlgorithm kSignatureAlgorithms[] = {
+    {"sha1WithRSAEncryption", "2A 86 48 86 F7 0D 01 01 05", EVP_sha1},
+    {"sha256WithRSAEncryption", "2A 86 48 86 F7 0D 01 01 0B", EVP_sha256},
+    {"sha384WithRSAEncryption", "2A 86 48 86 F7 0D 01 01 0C", EVP_sha384},
+    {"sha512WithRSAEncryption", "2A 86 48 86 F7 0D 01 01 0D", EVP_sha512},
+};
+
+// A request over the shared key that names one algorithm and is signed with the digest of another,
+// or of the same one.
+CBinString RequestWithoutNames(const SignatureAlgorithm& named, const SignatureAlgorithm& used)
 {
     const certtest::TestSigner& s = certtest::SharedSigner();
     PKCS10Request request;
@@ -347,11 +365,16 @@
     // No setter that touches the info may run between this line and the final encoding, or the
     // signature would cover other bytes.
     const std::string info = request.GetCertificationRequestInfo();
-    // The bytes are 1.2.840.113549.1.1.5, SHA-1 with RSA. They have to agree with the digest used
-    // for signing, because the verifier picks its digest from this identifier.
-    request.SetSignature(Hex("2A 86 48 86 F7 0D 01 01 05"), CBinString(s.Sign(info, EVP_sha1())));
+    // The identifier has to agree with the digest used for signing if the request is to verify,
+    // because the verifier picks its digest from this identifier.
+    request.SetSignature(Hex(named.oid), CBinString(s.Sign(info, used.digest())));
+    return request.GetCertificationRequest();
+}
+
+void CheckRequestInOpenssl(const SignatureAlgorithm& algorithm)
+{
     QTemporaryDir dir;
-    ASSERT_TRUE(certtest::WriteAll(dir.path() + "/req.der", request.GetCertificationRequest()));
+    ASSERT_TRUE(certtest::WriteAll(dir.path() + "/req.der", RequestWithoutNames(algorithm, algorithm)));
     const OpensslRun verified =
         openssl(dir.path(), {"req", "-inform", "DER", "-in", "req.der", "-verify", "-noout"});
     // The tool checks the signature with the key inside the request, so this covers the key's
@@ -363,6 +386,16 @@
     // request.
     EXPECT_TRUE(parsed.contains("d=2  hl=2 l=   0 cons: cont [ 0 ]")) << parsed.constData();
     EXPECT_EQ(QByteArray(), asn1ParseFault(parsed)) << parsed.constData();
+    EXPECT_TRUE(parsed.contains(algorithm.name)) << parsed.constData();
+}
+
+TEST(PKCS10RequestTest, RequestWithoutNamesVerifiesInOpenssl)
+{
+    for (const SignatureAlgorithm& algorithm : kSignatureAlgorithms)
+    {
+        SCOPED_TRACE(algorithm.name);
+        CheckRequestInOpenssl(algorithm);
+    }
 }
 
 // Lets unique_ptr release the key through OpenSSL, also when an ASSERT leaves the test early.
@@ -374,6 +407,31 @@
 {
     void operator()(X509_REQ* r) const { X509_REQ_free(r); }
 };
+
+// The request carries the identifier it was given, and verifies when that names the signing digest.
+TEST(PKCS10RequestTest, IdentifierMustMatchTheSigningDigest)
+{
+    const certtest::TestSigner& s = certtest::SharedSigner();
+    ASSERT_TRUE(s.key);
+    for (const SignatureAlgorithm& named : kSignatureAlgorithms)
+    {
+        for (const SignatureAlgorithm& used : kSignatureAlgorithms)
+        {
+            SCOPED_TRACE(std::string(named.name) + " / " + used.name);
+            const CBinString der = RequestWithoutNames(named, used);
+            const unsigned char* p = der;
+            std::unique_ptr<X509_REQ, ReqDeleter> parsed(
+                d2i_X509_REQ(nullptr, &p, static_cast<long>(der.Length())));
+            ASSERT_TRUE(parsed);
+            EXPECT_STREQ(named.name, OBJ_nid2ln(X509_REQ_get_signature_nid(parsed.get())));
+            // A mismatch may give 0 or a negative value.
+            if (&named == &used)
+                EXPECT_EQ(1, X509_REQ_verify(parsed.get(), s.key.get()));
+            else
+                EXPECT_NE(1, X509_REQ_verify(parsed.get(), s.key.get()));
+        }
+    }
+}
 
 // A whole request, signed with SHA-1 and RSA in software, as the worker does it.
 TEST(PKCS10RequestTest, OpenSslReadsAndVerifiesTheRequest)
